The failure tests for GetFileCRC32 let wrong errors through. When a read fails in mid-file, only the message is compared, so a CRC32Error with an empty reason passes. For files that cannot be opened, the errno that the error carries goes unchecked, although it separates a missing file from an unreadable one. And no test covers a file that changes its size while it is read, which must be refused with its own reason. Please make the tests catch a wrong reason or errno in these cases, and cover files that grow or shrink during reading.

CRC32Error tells its catcher three things: the message with the path, the reason as text, and the system's errno behind that reason. The tests around it do not hold it to all three. ReadFailingInMidFileRaisesTheErrorAndLeavesTheMeter compares e.what() and then the meter positions. RaisesTheErrorWithThePathAsPassed compares e.what() and Reason(). Neither of them looks at Error().

That gap matters because of how the exception is built. Its constructor takes the reason and the error as defaulted arguments, an empty string and 0. Code that throws CRC32Error with the file name alone, or with the reason but without the errno, therefore compiles quietly and still produces the correct message. The compiler gives no help here, so a test has to.

The errno is not decoration either. The program has IsMissingError, which treats ENOENT and ENOTDIR as "the file is not there" and anything else as a file that is there and cannot be read. Callers probably feed it the value from Error(). If that value were lost and became 0, a deleted file would be classed as an unreadable one, while the text in Reason() still looked right.

Take the mid-file case with concrete values. The scripted reader hands out 70000 bytes and then fails with EIO. Suppose the engine threw CRC32Error(path) and nothing more. The message would match and the positions would still be 0, 32 and 35, so the present checks pass. With the reason and the errno compared as well, Reason() gives an empty string instead of "Input/output error" and Error() gives 0 instead of EIO, so both new checks fail.

For the files that cannot be opened, the natural place for the expectation is the row, next to the reason. I add an int member after reason and compare it in the same catch block. The missing file, the missing folder and the dangling link expect ENOENT, the plain file used as a folder expects ENOTDIR, and the file without read permission expects EACCES. These follow directly from the texts that the rows already expect.

The other rows have reasons of Kelvane's own, such as kNotRegularFile, where no system call failed. Error() is documented to be 0 when there is no errno, so I give the member a default of 0 and leave those rows as they are. They are still checked: a folder or FIFO that came back with a stray errno would now fail its test. Writing 0 out in every one of them would only add noise.

I considered deriving the expected text from the errno with strerror, so that one column would serve both checks. That would blur the two. The rows spell out literal texts today, and a literal pins what a user reads on the terminal independently of the number. It would also not work for the rows whose reason is not a system text. So the mid-file test gets a literal as well, in the same manner as the rows.

The remaining gap is the size change. GetFileCRC32 promises to raise CRC32Error when a file changes its size while it is read, and kChangedWhileRead exists as the reason for exactly that. ScriptedReader cannot produce the situation: it can shorten, interrupt or fail a read, but it never touches the file itself. Making it pretend that the file ended early would imitate only a shrunken file, and only as seen through the byte count. An engine that asked the system for the size again would see nothing wrong.

So I want the file on disk to change for real. A small second reader passes each call to read(2) and, once the first bytes have been handed out, calls truncate on the path with a new size. truncate both shortens and extends, so one mechanism covers both directions. This works whether the engine compares the total of bytes read with the size at opening or asks for the size again at the end, and the test need not know which it does. I keep it separate from ScriptedReader, because a path and a target size have no meaning for the tests that use that one.

The sizes are chosen around a file of 200000 bytes whose first block is 65530 bytes. Growing to 200001 is the smallest possible growth and would catch a comparison that is too lenient by one. Growing to 300000 adds more than a whole block. Shrinking to 100000 leaves data ahead of the reader: the second read gives 34470 bytes and the next one 0, so an engine without the check would calmly return the sum of 100000 bytes. Shrinking to 1000 puts the new end behind the reader, so the second read gives 0 at once and 65530 bytes would have been summed, more than the file now holds.

In each of these cases the test expects the usual message with the path, kChangedWhileRead as the reason and 0 as the errno, because no system call failed. It also checks that the reader really resized the file. Otherwise a failing truncate would show up only as "no error raised", which would point at the engine instead of the fixture. I do not assert the meter positions here: how far the meter moves before the refusal depends on when the engine notices the change, and nothing promises that moment.

The existing expectations stay in place, including the meter positions after the mid-file failure. The permission row keeps its flag, so a process that ignores permissions still skips it, and the EACCES expectation is reached only where the open can really be denied. The names needed are already at hand: the errno constants come from cerrno, and truncate comes from unistd.h, which the tests already include for symlink and read.

@@ -212,6 +212,52 @@
   EXPECT_EQ(meter.positions.size(), 5u);
 }
 
+// Passes reads to read(2) and gives the file a new size once its first bytes are handed out.
+struct ResizingReader {
+  std::string path;
+  off_t newSize;
+  bool resized = false;
+
+  ssize_t operator()(int fd, std::uint8_t* buffer, std::size_t count) {
+    const ssize_t got = ::read(fd, buffer, count);
+    if (got > 0 && !resized) resized = ::truncate(path.c_str(), newSize) == 0;
+    return got;
+  }
+};
+
+struct ResizeRow {
+  std::string name;
+  off_t newSize;  // of a file of 200000 bytes, once its first block has been read
+};
+class GetFileCRC32Resized : public testing::TestWithParam<ResizeRow> {};
+
+TEST_P(GetFileCRC32Resized, RaisesTheErrorWithItsOwnReason) {
+  const ResizeRow& row = GetParam();
+  TempDir dir;
+  const std::string path = dir.Write("file.bin", PseudoRandom(200000, 8));
+  ResizingReader reader{.path = path, .newSize = row.newSize};
+  RecordingSink meter;
+  try {
+    GetFileCRC32(path, meter, std::ref(reader));
+    FAIL() << "no error raised; file resized: " << reader.resized;
+  } catch (const CRC32Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Error while getting CRC32\rFile: " + path);
+    EXPECT_EQ(e.Reason(), kChangedWhileRead);
+    EXPECT_EQ(e.Error(), 0);
+  }
+  EXPECT_TRUE(reader.resized);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GetFileCRC32Resized,
+    testing::Values(ResizeRow{"GrewByOneByte", 200001},
+                    ResizeRow{"GrewByMoreThanABlock", 300000},
+                    // The second read still gives bytes, then the file ends early.
+                    ResizeRow{"ShrankAheadOfTheReader", 100000},
+                    // The new end lies before what was read: the second read gives 0.
+                    ResizeRow{"ShrankBehindTheReader", 1000}),
+    kelvane::test::RowName());
+
 TEST(GetFileCRC32, ReadFailingInMidFileRaisesTheErrorAndLeavesTheMeter) {
   TempDir dir;
   const std::string path = dir.Write("file.bin", PseudoRandom(200000, 7));
@@ -222,6 +268,8 @@
     FAIL() << "no error raised";
   } catch (const CRC32Error& e) {
     EXPECT_EQ(std::string(e.what()), "Error while getting CRC32\rFile: " + path);
+    EXPECT_EQ(e.Reason(), "Input/output error");
+    EXPECT_EQ(e.Error(), EIO);
   }
   // Reads: 65530 bytes, then 4470 bytes, then the failure; the meter stays where it was.
   EXPECT_EQ(meter.positions, (std::vector<int>{0, 32, 35}));
@@ -235,6 +283,7 @@
   std::function<std::string(const TempDir&)> make;
   bool needsPermissionChecks;
   std::string reason;  // what Reason() tells
+  int error = 0;       // what Error() tells: 0 where the reason is Kelvane's own
 };
 class GetFileCRC32Unreadable : public testing::TestWithParam<UnreadableRow> {};
 
@@ -251,6 +300,7 @@
   } catch (const CRC32Error& e) {
     EXPECT_EQ(std::string(e.what()), "Error while getting CRC32\rFile: " + path);
     EXPECT_EQ(e.Reason(), row.reason);
+    EXPECT_EQ(e.Error(), row.error);
   }
   EXPECT_TRUE(meter.positions.empty());
   EXPECT_EQ(GetFileCheckSum19(path), 0u);
@@ -260,9 +310,9 @@
     Cases, GetFileCRC32Unreadable,
     testing::Values(
         UnreadableRow{"MissingFile", [](const TempDir& d) { return d / "missing.txt"; }, false,
-                      "No such file or directory"},
+                      "No such file or directory", ENOENT},
         UnreadableRow{"MissingFolder", [](const TempDir& d) { return d / "nowhere/a.txt"; }, false,
-                      "No such file or directory"},
+                      "No such file or directory", ENOENT},
         UnreadableRow{"Folder", [](const TempDir& d) { return d.MakeDir("sub"); }, false,
                       kNotRegularFile},
         // A FIFO with no writer: the open must neither block nor read it.
@@ -281,20 +331,20 @@
                         if (::symlink("nowhere", p.c_str()) != 0) throw std::runtime_error("ln");
                         return p;
                       },
-                      false, "No such file or directory"},
+                      false, "No such file or directory", ENOENT},
         UnreadableRow{"FileUsedAsFolder",
                       [](const TempDir& d) {
                         d.Write("plain.txt", "x");
                         return d / "plain.txt/inner.txt";
                       },
-                      false, "Not a directory"},
+                      false, "Not a directory", ENOTDIR},
         UnreadableRow{"NoReadPermission",
                       [](const TempDir& d) {
                         const std::string p = d.Write("locked.txt", "secret");
                         ::chmod(p.c_str(), 0);
                         return p;
                       },
-                      true, "Permission denied"},
+                      true, "Permission denied", EACCES},
         // Views of the kernel tell a size of 0 and then give bytes, and some never end
         // (/proc/kmsg blocks): reached through a link, they are not read at all.
         UnreadableRow{"LinkToAProcFile",
